The random-reply test, ReadsStayInsideTheArea, dominates the work in this test file: it builds 3000 datagrams of up to 2048 bytes, paying for a full random distribution call on every byte and then copying each byte singly. Make that loop markedly cheaper while keeping the 3000 rounds, the length range, the letters and all present checks. The particular random datagrams may differ from today's, but a fixed seed must still repeat them. Since the input making changes, the tests should also confirm that the inputs are well formed and that the random rounds still reach found values.

The cost of this test sits in making its input, not in the functions it checks. Each of the 3000 rounds picks a length between 0 and 2048, constructs a fresh std::string of that length, and then overwrites every character with alphabet[pick(random)]. The average length is 1024, so the loop makes roughly three million calls to a uniform_int_distribution. Against that, a round makes one SearchBound call, three FindTaggedValue calls and three RecordText calls, plus a small number of assertions.

The distribution call is the expensive part. It must map a 32-bit engine output onto 14 values without any bias, so it does its scaling for each character and occasionally rejects an output and draws again. In an unoptimized build, which is how tests are often built, none of that is inlined. The fuzz test does not need such precision: it needs a broad mix of tag letters, separators and zeros, and a slightly uneven mix serves equally well.

The second cost is Area. It walks the datagram one byte at a time and compares the index with two sizes on every step. A 2048-byte datagram therefore takes 2048 iterations, each with two operator[] calls. string_view::copy does the same job in one call: it copies the smaller of the count it is given and the view's size, so passing area.size() keeps the cut for longer datagrams. The area is still value-initialized first, so the bytes past the datagram remain zero.

For the letters I use all 32 bits of each std::mt19937 output. FillWithLetters takes a new draw at every fourth position and turns each of its four bytes into an index by multiplying by the number of letters and shifting right by eight. The largest byte gives 255 times 14, which is 3570, and shifting that by eight gives 13, the last index. No byte can therefore select a position outside the array, and there is no retry.

A concrete draw shows the mapping. Take the value 0x00FF8012 and read its lowest byte first. The byte 0x12 is 18, and 18 times 14 is 252, which shifts to index 0, the zero byte. The byte 0x80 gives 1792, which shifts to 7, the letter N. The byte 0xFF gives index 13, the letter x, and the byte 0x00 gives the zero byte again. Under the present loop, those four characters need at least four engine outputs and four distribution calls.

Counting draws for whole datagrams gives the scale of the gain. For a length of 1000, the present loop calls pick 1000 times, while the new one takes 250 outputs. For a length of 5 it is 5 calls against 2 outputs, because the fifth character starts a new draw and the other three bytes of that draw are dropped. Over the whole test, about three million distribution calls become fewer than 800,000 plain engine outputs. I claim no particular running time, only that much less work.

The price is a small bias. Since 256 is not a multiple of 14, each letter owns either 18 or 19 of the 256 byte values. The zero byte has 19, so it appears with a probability of about 7.4 percent instead of 7.1. That has no effect on what the test asserts, because its assertions are meant to hold for any bytes at all. I state the 18 or 19 in the comment so that nobody mistakes the scaling for an exact uniform pick.

I considered padding the alphabet to 16 letters, which would make four bits enough for each character and give eight characters per draw. That would mean repeating two letters or inventing two new ones, and so shifting the mix by much more than the byte scaling does. I also considered fewer rounds or shorter datagrams, but either would buy speed by testing less. Keeping the letters, the rounds and the lengths makes this purely a cheaper way to produce the same kind of input.

Two smaller savings belong to the same loop. The datagram string can live outside it with 2048 bytes reserved, so that resize reuses the storage instead of allocating in most rounds. Stale content is no concern, because FillWithLetters overwrites every position that resize leaves in the string. IsTextForm is currently asked once per tag, three times a round, although the area is const and the answer cannot change; asking once before the tag loop is enough. The 1016 limit is still checked for each of the three tags in text form.

The short datagrams need care. On even rounds the first three bytes, or fewer if the datagram is shorter, are replaced with ID:. A datagram of length 0, 1 or 2 therefore grows to exactly three characters. With a reused string this growth carries into the next round, but the next resize sets the length again before any letter is written. The replacement also still comes after the letters, so it cannot be overwritten by them.

The random sequence changes, and I accept that. The seed stays at 20240611, so every run still sees the same 3000 datagrams, as the comment there says, but they are not the ones used today. Nothing in the loop depends on a specific datagram: the bound, the containment, the absence of zero bytes and the 1016 limit are properties of any reply. The length still comes from a uniform_int_distribution, which costs one call per round and is not worth replacing.

Because the input is produced differently, I want the helpers pinned. For Area, a short datagram with a zero inside it must be followed by zeros, an empty one must give a cleared area, and one longer than 2048 bytes must be cut so that its last kept byte is the right one. For the letters, lengths around a multiple of four, such as 3, 4 and 5, must be filled completely and hold nothing outside the alphabet. A long text must contain each of the 14 letters, and two engines with the same seed must produce the same text.

A fuzz loop can also become fast by becoming empty, since every assertion on an empty value passes. I therefore count the results that are Found and expect at least one at the end. The text ends at its first zero byte, so a random reply has only about 13 readable letters, and SN: or IP: starts at a given position with a probability of roughly one in 2900. Over the 1500 text-form rounds alone that still gives around fourteen tags, nearly all with a semicolon somewhere below the bound. With a fixed seed the check cannot flicker from run to run on one platform. This estimate also shows that the comment saying replies "often" hold tags is too strong, so the moved comment says they can.

The file already uses std::all_of and std::min, and the new tests use std::all_of again, so I include <algorithm> directly, and <string_view> as well because Area now relies on its copy member. The letters move from the test body to namespace scope so that the fuzz test and the test of the letters share one array. Nothing in netport itself changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace netport {
@@ -15,7 +17,7 @@
   // Value-initialized, so every byte past the datagram is zero; a datagram longer than the area is
   // cut at its size.
   ReplyArea area{};
-  for (size_t i = 0; i < datagram.size() && i < area.size(); ++i) area[i] = datagram[i];
+  datagram.copy(area.data(), area.size());
   return area;
 }
 
@@ -24,6 +26,26 @@
 bool Inside(const ReplyArea& area, std::string_view view) {
   return view.empty() ||
          (view.data() >= area.data() && view.data() + view.size() <= area.data() + area.size());
+}
+
+// The helper every test here builds on: a zero inside the datagram does not end it, and all bytes
+// behind it are zero.
+TEST(AreaHelper, DatagramIsFollowedByZeros) {
+  const std::string datagram("I\0D", 3);
+  const ReplyArea area = Area(datagram);
+  EXPECT_EQ(std::string(area.data(), datagram.size()), datagram);
+  EXPECT_TRUE(std::all_of(area.begin() + 3, area.end(), [](char c) { return c == '\0'; }));
+  EXPECT_EQ(Area(""), ReplyArea{});
+}
+
+// The y is the last byte that fits; the two bytes after it are dropped.
+TEST(AreaHelper, LongerDatagramIsCutAtTheAreaSize) {
+  std::string datagram(kReplyAreaSize, 'x');
+  datagram.back() = 'y';
+  datagram += "z;";
+  const ReplyArea area = Area(datagram);
+  EXPECT_EQ(std::string(area.data(), area.size()), datagram.substr(0, kReplyAreaSize));
+  EXPECT_EQ(area.back(), 'y');
 }
 
 // Only the exact bytes I, D and colon at the very start count: lower case, a missing colon, a
@@ -262,28 +284,74 @@
   EXPECT_TRUE(BehindUntouched());
 }
 
+// Mostly tag letters, separators and zeros, so random replies can hold tags, semicolons and cut-off
+// text.
+constexpr char kFuzzLetters[] = {'\0', ';', ':', 'M', 'F', 'C', 'S', 'N', 'I', 'P', 'D', '.', '1', 'x'};
+
+// Overwrites all of text with random letters. One 32-bit draw serves four characters, because a
+// distribution call per character would cost more than the reads under test. Each byte of the draw is
+// scaled to an index, so a letter stands for 18 or 19 of the 256 byte values: near enough to uniform.
+void FillWithLetters(std::mt19937& random, std::string& text) {
+  std::mt19937::result_type bits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 4 == 0) bits = random();
+    text[i] = kFuzzLetters[((bits & 0xFF) * sizeof kFuzzLetters) >> 8];
+    bits >>= 8;
+  }
+}
+
+// The lengths lie on and around multiples of four, where a draw is used up in full or in part. The #
+// is no fuzz letter, so a position left out would show.
+TEST(FuzzLetters, FillTheWholeText) {
+  const std::string letters(kFuzzLetters, sizeof kFuzzLetters);
+  std::mt19937 random(1);
+  for (const size_t length : {0u, 1u, 3u, 4u, 5u, 2047u, 2048u}) {
+    std::string text(length, '#');
+    FillWithLetters(random, text);
+    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(text.find_first_not_of(letters), std::string::npos) << length;
+  }
+}
+
+// Every letter turns up in a long text, and the same seed gives the same text again.
+TEST(FuzzLetters, UseEveryLetterAndRepeatWithTheSeed) {
+  std::mt19937 random(1);
+  std::string text(2048, '#');
+  FillWithLetters(random, text);
+  for (const char letter : kFuzzLetters) {
+    EXPECT_NE(text.find(letter), std::string::npos) << static_cast<int>(letter);
+  }
+
+  std::mt19937 sameSeed(1);
+  std::string again(2048, '#');
+  FillWithLetters(sameSeed, again);
+  EXPECT_EQ(again, text);
+}
+
 // Whatever a printer sends, every value read stays inside the reply area and stops at a zero byte.
 TEST(ReplyFuzz, ReadsStayInsideTheArea) {
   // A fixed seed makes every run see the same 3000 datagrams.
   std::mt19937 random(20240611);
-  // Mostly tag letters, separators and zeros, so random replies often hold tags, semicolons and
-  // cut-off text.
-  const char alphabet[] = {'\0', ';', ':', 'M', 'F', 'C', 'S', 'N', 'I', 'P', 'D', '.', '1', 'x'};
-  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
   std::uniform_int_distribution<size_t> length(0, 2048);
+  // One buffer for all rounds, with room for the longest datagram from the start.
+  std::string datagram;
+  datagram.reserve(2048);
+  size_t foundValues = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string datagram(length(random), 'x');
-    for (char& c : datagram) c = alphabet[pick(random)];
+    datagram.resize(length(random));
+    FillWithLetters(random, datagram);
     // Half the rounds start with ID: so the text-form paths run; a datagram under 3 bytes becomes
     // just ID:.
     if (round % 2 == 0) datagram.replace(0, std::min<size_t>(3, datagram.size()), "ID:");
     const ReplyArea area = Area(datagram);
     ASSERT_LT(SearchBound(area), 1024u);
+    const bool textForm = IsTextForm(area);
     for (const char* tag : {"MFC:", "SN:", "IP:"}) {
       const TaggedValue found = FindTaggedValue(area, tag);
+      if (found.result == TagResult::Found) ++foundValues;
       ASSERT_TRUE(Inside(area, found.value));
       ASSERT_EQ(found.value.find('\0'), std::string_view::npos);
-      if (IsTextForm(area)) {
+      if (textForm) {
         // 1016 is the longest value that can end before the bound, as the LongestValue row shows.
         ASSERT_LE(found.value.size(), 1016u);
       }
@@ -294,6 +362,8 @@
       ASSERT_EQ(text.find('\0'), std::string_view::npos);
     }
   }
+  // Empty values pass every check above, so make sure that some rounds did find a value.
+  EXPECT_GT(foundValues, 0u);
 }
 
 }  // namespace
